When a HUD test fails here, the output often does not say enough to find the cause. A lookup of an object missing from the scene crashes on a null pointer without naming it. A failed shop check does not say which dialog is on top. The counter and coin flight checks leave out much of the case and of what happened frame by frame, and a failed remember button test shows none of the state behind the press. Make these failures explain themselves, so that one run is enough to diagnose them. Keep every existing check and expected value.

The weakness is in what these tests say when they fail, not in what they check. `Named` walks the roots of the active scene and ends in `return nullptr`, and its own comment admits that many callers use the result directly. If a scene template renames a node, the next thing that happens is a member call through a null pointer. The process dies there, the missing name appears nowhere, and the tests that would have followed in the same process do not run.

I see two ways to fix the lookup. An `ADD_FAILURE` followed by the same null return would print the name, but the caller would still dereference null and crash. Throwing a `std::runtime_error` stops the caller before the dereference, and GoogleTest by default catches an exception from a test body, reports its text and goes on to the next test. So `Named` throws, and its comment changes to say so. The message has to carry everything itself, because a scoped trace is already unwound by the time the framework catches the exception.

The message names the object, the active scene and its root objects. `SceneSummary` builds the scene part, because the template test can use the same text. For a lookup of "ndHintPlus" that finds nothing, the present code hands back null. The new code throws a message that starts with `no object named "ndHintPlus" in scene`, followed by the scene's name and its roots. A wrong scene and a renamed node then look different at once.

`ShopOnTop` returns a plain `bool`, so a failed check reads as false where true was expected. That fits two quite different faults: no dialog opened, or another dialog covers the shop. Returning `::testing::AssertionResult` keeps the condition as it is and attaches the name of the top dialog, or the words "no dialog open". `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept this type and print its message, so the callers that wrap it in these macros need no change.

I use only `Top()` and the dialog's name for that text. `DialogManager` also exposes its `dialogStack()`, but the entries are `Ref` handles that may outlive their dialogs, and the top dialog is what decides the check anyway. Listing the whole stack would add detail without helping to explain the result.

The counter test identifies its case unevenly. The time check prints the screen and the delta, the check of the last number prints only the screen, and the two order checks print neither. A single `SCOPED_TRACE` with the screen, the starting balance and the change covers every check that follows it in the same pass. The separate `<< screen` messages then become redundant and can go.

There is also a real trap in that test. If the animation does not start, `shown` stays empty, and `shown.back()` on an empty vector is undefined behaviour. The time check just before it fails first, but its message can be followed by a crash. An `ASSERT_FALSE(shown.empty())` between the two turns this into a clear statement that the label never started counting. It cannot fail where the existing time check passes with a duration well above zero, because one recorded number goes with each counted frame.

For the same reason I separate the fetch of `DiamondsComponent` from the call to `numberAnimation()`. At present the result of `GetComponent` is dereferenced at once, although that method returns null when the object lacks the component. An `ASSERT_NE` on the pointer names `ndDiamonds` and the missing component instead of crashing.

The numbers the label showed are the best evidence for a counting fault, so the messages should include them. Printing the vector through GoogleTest is the obvious choice, but its container printer cuts long sequences short, and the comment here expects about 48 frames for 100 + 50. `Runs` therefore folds repeated numbers: {10, 10, 11} becomes "10 x2, 11 x1". Slow changes repeat numbers a lot, so the text stays short while every frame is still accounted for.

Take a start of 10 and a change of 5 on "StartScene" where the label stops at 14. Now the last-number check prints 14 against 15 and the word StartScene. Afterwards the trace adds "StartScene, 10 diamonds, change 5", and the message gives the number of frames, whether `animing` is still set, and the folded sequence up to 14. That separates a count that stopped early from one that was still running when the loop gave up. The order checks only need the frame number, since the macro prints both compared values.

The remember button tests share a fixture, so one `TearDown` serves them better than messages on single checks. It returns at once unless `HasFailure()` is true, which means a passing run prints nothing new. On a failure it prints the item count, whether the item is in use on level 2, the name of the top dialog, and from the scene `CanUseItem` and the number of points in `lastPlayLine`. `CanUseItem` matters because the remember item needs a remembered line of the current level, so it separates a refused press from one that was accepted and then went wrong. The scene and its line are tested for null, since a failure may be exactly that the level did not load.

In the coin flight test the two time checks print the amount, but `starts`, `count` and the visibility of the children print no context. A trace with the amount covers them all. The loop also notes the clock whenever `coins->count` changes, before `t` advances, so these times use the same clock reading as the callbacks.

With an amount of 3, `kFlight` at 0.4 s and `kStagger` at 0.04 s put the last landing near 0.48 s. If the third image never lands, the present message for the end time is just 3 beside the compared values. The new one lists "#1 at" and "#2 at" with their times and nothing for the third, so the lost image is visible. If nothing lands, the text says "no image arrived". The children are visited by index, so a failure says which one is still visible.

The template test compares the number of roots before and after a refused template, and a mismatch today gives two numbers. With `SceneSummary` the leftover object's name is in the message. None of this needs a test of its own, because the existing cases exercise the changed helpers on their passing side. What has to hold is that the expected values, tolerances and order of the checks stay as they are, and the only behaviour that differs is that a failed lookup throws and the two new assertions end a counter test that could only have crashed.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,47 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// For failure messages: the active scene's name and the names of its roots, in order.
+std::string SceneSummary() {
+    engine::Scene& scene = engine::SceneManager::Get().ActiveScene();
+    std::string out = "scene \"" + scene.name + "\" with roots:";
+    for (auto& root : scene.roots()) out += " \"" + root->name + "\"";
+    return out;
+}
+
+// For failure messages: which dialog is on top, if any.
+std::string TopDialog() {
+    GameObject* top = DialogManager::Instance()->Top();
+    return top ? "top dialog \"" + top->name + "\"" : "no dialog open";
+}
+
+// For failure messages: the numbers a label showed, one per frame, with repeats folded, so that
+// {10, 10, 11} gives "10 x2, 11 x1".
+std::string Runs(const std::vector<int>& shown) {
+    std::string out;
+    for (size_t i = 0; i < shown.size();) {
+        size_t first = i;
+        while (i < shown.size() && shown[i] == shown[first]) ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(shown[first]) + " x" + std::to_string(i - first);
+    }
+    return out;
+}
+
 // Tries each root's own name first and then searches below it, so the first root with a match wins
-// when a name occurs twice. Returns nullptr when nothing matches; many callers use the result
-// directly, so the name must exist in the loaded scene.
+// when a name occurs twice. Callers use the result directly, so a name that matches nothing throws:
+// the test then fails with the name and the scene instead of crashing on a null pointer.
 GameObject* Named(const std::string& name) {
     for (auto& root : engine::SceneManager::Get().ActiveScene().roots())
         if (GameObject* g = root->name == name ? root.get() : root->Find(name)) return g;
-    return nullptr;
+    throw std::runtime_error("no object named \"" + name + "\" in " + SceneSummary());
 }
 
 // Looks at the topmost dialog alone, so a shop covered by another dialog gives false. With no
-// dialog open the null check gives false too.
-bool ShopOnTop() {
+// dialog open the null check gives false too. Either way the result says what is on top.
+::testing::AssertionResult ShopOnTop() {
     GameObject* top = DialogManager::Instance()->Top();
-    return top && top->GetComponent<VorpaneShopComponent>();
+    bool shop = top && top->GetComponent<VorpaneShopComponent>();
+    return (shop ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << TopDialog();
 }
 
 // The counter on a real screen: how long it counts and where it stops.
@@ -74,8 +103,12 @@
             pm->AddDiamonds(c.before, "test", "none", 0, false);
             if (std::string(screen) == "GameScene") game.PlayLevel(2);
             else game.LoadScene(screen);
-            ASSERT_EQ(game.LabelText("lblDiamonds"), std::to_string(c.before)) << screen;
-            auto* anim = Named("ndDiamonds")->GetComponent<DiamondsComponent>()->numberAnimation();
+            SCOPED_TRACE(std::string(screen) + ", " + std::to_string(c.before) + " diamonds, change " +
+                         std::to_string(c.delta));
+            ASSERT_EQ(game.LabelText("lblDiamonds"), std::to_string(c.before));
+            auto* counter = Named("ndDiamonds")->GetComponent<DiamondsComponent>();
+            ASSERT_NE(counter, nullptr) << "ndDiamonds has no DiamondsComponent";
+            auto* anim = counter->numberAnimation();
 
             pm->AddDiamonds(c.delta, "test", "none", 0, false);
             int end = c.before + c.delta, frames = 0;
@@ -88,19 +121,23 @@
                 ++frames;
                 shown.push_back(std::stoi(game.LabelText("lblDiamonds")));
             }
+            const std::string trail = (anim->animing ? "still counting after " : "stopped after ") +
+                                      std::to_string(frames) + " frames, shown: " + Runs(shown);
             // For 100 + 50 the loop should run about 48 frames, 48 / 60 = 0.8 s.
-            EXPECT_NEAR(frames * kFrame, c.seconds, 1.5f * kFrame) << screen << " delta " << c.delta;
-            EXPECT_EQ(shown.back(), end) << screen;
+            EXPECT_NEAR(frames * kFrame, c.seconds, 1.5f * kFrame) << trail;
+            // With no frame counted there is no first or last number to read below.
+            ASSERT_FALSE(shown.empty()) << "the label never started counting";
+            EXPECT_EQ(shown.back(), end) << trail;
             // On the way it moves one way only and never passes the end.
             for (size_t i = 1; i < shown.size(); ++i) {
                 // Equal neighbours are allowed, because a small change such as +5 over some 24
                 // frames shows the same number several frames running.
-                if (c.delta > 0) EXPECT_LE(shown[i - 1], shown[i]);
-                else EXPECT_GE(shown[i - 1], shown[i]);
+                if (c.delta > 0) EXPECT_LE(shown[i - 1], shown[i]) << "at frame " << i + 1;
+                else EXPECT_GE(shown[i - 1], shown[i]) << "at frame " << i + 1;
             }
             // The change of 3 is left out of this check. For the larger ones the first frame must
             // still show a number short of the end.
-            if (std::abs(c.delta) > 3) EXPECT_NE(shown.front(), end) << "counted, not jumped";
+            if (std::abs(c.delta) > 3) EXPECT_NE(shown.front(), end) << "counted, not jumped; " << trail;
         }
     }
 }
@@ -159,7 +196,7 @@
         // template wrote it.
         EXPECT_NE(std::string(e.what()).find("\"HINTS\""), std::string::npos) << e.what();
     }
-    EXPECT_EQ(engine::SceneManager::Get().ActiveScene().roots().size(), before);
+    EXPECT_EQ(engine::SceneManager::Get().ActiveScene().roots().size(), before) << SceneSummary();
 }
 
 // Member order matters: the harness is constructed before the PlayerMan instance is fetched, and
@@ -172,6 +209,18 @@
         game.PlayLevel(2);
         // A line counted on this level in an earlier attempt.
         GameMan::Instance()->SetLastDrawPos({-2.f, 3.f}, {2.f, -3.f}, 2);
+    }
+    // A wrong count or flag alone does not say why a press went astray, so a failed test also
+    // prints what the button had to decide on and what the screen shows.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "remember items: " << pm->GetItemCount(ItemType::REMEMBER)
+                  << ", in use on level 2: " << (InUse() ? "yes" : "no");
+        auto* scene = game.scene();
+        if (scene && scene->lastPlayLine)
+            std::cout << ", usable here: " << (scene->CanUseItem(ItemType::REMEMBER) ? "yes" : "no")
+                      << ", points in the line: " << scene->lastPlayLine->positions.size();
+        std::cout << ", " << TopDialog() << std::endl;
     }
     void Press() {
         engine::EventSystem::FindButton("ndRemember")->Click();
@@ -282,22 +331,32 @@
         int starts = 0, ends = 0;
         coins->AddCoins({-200.f, -300.f}, {200.f, 500.f}, c.amount, [&] { started = t, ++starts; },
                         [&] { ended = t, ++ends; });
+        SCOPED_TRACE("flight of " + std::to_string(c.amount) + " images");
         EXPECT_EQ(coins->pooled(), static_cast<size_t>(std::max(0, 10 - c.amount)));
+        // When each image landed, kept for the messages alone: a lost or late image shows here.
+        std::string arrivals;
+        int arrived = coins->count;
         // 90 frames are 1.5 s, about twice the longest flight, so a second call of either callback
         // would have time to show.
         for (int f = 0; f < 90; ++f) {
             game.RunFrames(1);
+            if (coins->count != arrived) {
+                arrived = coins->count;
+                arrivals += " #" + std::to_string(arrived) + " at " + std::to_string(t) + " s";
+            }
             // The clock advances after the frame, so a callback records the time at which its
             // frame began. That lag of one frame fits in the tolerance.
             t += kFrame;
         }
-        EXPECT_NEAR(started, c.start, 1.5f * kFrame) << c.amount;
-        EXPECT_NEAR(ended, c.end, 1.5f * kFrame) << c.amount;
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(ends, 1) << "images beyond the pool are skipped, the flight still ends";
-        EXPECT_EQ(coins->pooled(), 10u) << "every image back in the pool";
-        EXPECT_EQ(coins->count, std::min(c.amount, 10));
-        for (auto& child : holder->children()) EXPECT_FALSE(child->activeSelf());
+        const std::string landings = arrivals.empty() ? "no image arrived" : "arrivals:" + arrivals;
+        EXPECT_NEAR(started, c.start, 1.5f * kFrame) << landings;
+        EXPECT_NEAR(ended, c.end, 1.5f * kFrame) << landings;
+        EXPECT_EQ(starts, 1) << landings;
+        EXPECT_EQ(ends, 1) << "images beyond the pool are skipped, the flight still ends; " << landings;
+        EXPECT_EQ(coins->pooled(), 10u) << "every image back in the pool; " << landings;
+        EXPECT_EQ(coins->count, std::min(c.amount, 10)) << landings;
+        for (size_t i = 0; i < holder->childCount(); ++i)
+            EXPECT_FALSE(holder->child(i)->activeSelf()) << "child " << i << " is still visible";
     }
 }
 
